hashhost takes `-c` and `--script`, but when several are given it keeps the last one and silently drops the others. A shared setup script therefore cannot be followed by a few commands of one's own. Please run the commands of all of them, in the order given, as one script, with messages that tell several `-c` apart. `--script -` should also read the script from standard input, at most once per command line, so that another program can pipe commands in. A file really named `-` is then given as `./-`. The help should describe both, and a single `-c` or `--script FILE` should work as before.

The argument loop in `main` keeps one script in two strings, `scriptText` and `scriptSource`. Each `-c` assigns `scriptText` and clears `scriptSource`, and each `--script` assigns `scriptSource` and has `ReadScript` fill `scriptText`. A second script option therefore overwrites the first without a word, although `scriptGiven` is true in either case. The usage line, with its single bracketed choice, hints that one script is expected, but nothing enforces that.

Take `hashhost -c "plugins" -c "tree"`. Under the present lines `scriptText` is first `plugins` and then `tree`, so the one call to `ParseScript` sees `tree` alone, and the plug-in list is never printed. With `--script setup.txt -c "tree"` the effect is worse: the file is opened, read and checked, and then its text is thrown away. The run can still end with status 0, so someone who relies on the setup gets no hint that it did not happen.

One possible answer is to refuse a second script option. That would be honest, but it leaves the useful case unserved, since a setup file followed by a few commands is the natural way to reuse a script. Running everything in order is also what most people expect of a repeated option, so I collect the options in a vector of parts and build one command list from them.

I could join the texts with a line end and parse the result once, but I decide against it. A quote left open in the first text would swallow the beginning of the second, and the error would point at the wrong place. Line numbers of a file would also be shifted by whatever stands before it. `ParseScript` takes a source name for its locations, so each part has to be parsed on its own, under its own name.

I parse each part into a fresh vector and then move its commands to the end of the common one. That way I do not depend on whether `ParseScript` appends to the vector it is given or clears it first. The result is still a single `commands` vector, and this matters: the help says that commands after a run that opens a dialog act in that dialog. With one list, a dialog opened by the setup file can be worked by commands from a later `-c`. Running the parts one after another would close it in between.

Locations need some care. A command from a file is located as `FILE:LINE`, which stays clear however many files there are. A command from `-c` is located as `command N`, counted within its own text, so two `-c` options would both have a `command 1`. When there is more than one `-c`, I put `-c #1, ` or `-c #2, ` in front of the location, and in front of a parse error as well. In the first example the two commands are then located as `-c #1, command 1` and `-c #2, command 1`. With a single `-c`, whether or not files stand beside it, the prefix is empty and the messages read as they do today.

The second half of the request is standard input. Today `--script -` looks for a file called `-`, and in a folder without one it ends with the "cannot read script" message and status 2. Naming the pipe through a device path does not help either, because `ReadScript` reads only regular files, as its comment explains. That rule is sensible for a path, since a mistyped one could block the program for good. I leave it alone and treat `-` as an explicit request to read standard input. A file that really has that name can still be reached as `./-`.

A pipe has no size to ask for beforehand, so the 16 MiB limit has to hold while the text is being read. The present tail of `ReadScript` copies the whole stream into an `ostringstream` and compares the size afterwards, which would never finish on an endless pipe. I replace it with `ReadScriptStream`, which reads blocks of 64 KiB and gives up as soon as the text exceeds `kLargestScript`. Files and standard input share this function, so the limit and its message are the same for both. The constant moves to namespace scope for that reason.

The loop in that function has to keep the last, short block. `read` sets the fail state when it gets fewer characters than it asked for, but `gcount` still says how many arrived, so the condition accepts either. The following call then delivers nothing, and the loop ends. An empty file or an empty pipe gives an empty text, which is not a read error; the special `peek` test for an empty file is no longer needed, because nothing is streamed from a `rdbuf` any more.

Read errors on standard input have a trap of their own. `std::cin` normally goes through the C library's `stdin`, and a failed read there looks like the end of the input to the C++ stream. Without a further check, a script cut short by an error would run as if it were complete. `ReadStandardInput` therefore also asks `std::ferror(stdin)` and refuses the script when it is set.

I also have to decide when to read it. Script files are read inside the loop today, so a missing file is reported at its place among the arguments, and I keep that. Reading standard input there would make `hashhost --script - --help` wait for input before it prints the help, and a wrong argument after it would wait just as long. I only mark the part in the loop and read it once all the arguments are accepted. A second `--script -` would always find the input used up, so it is refused as a wrong argument with status 2.

The default script `plugins; tree` used to be the initial value of `scriptText`. It becomes a part that is put in only when no option gave one, and `scriptGiven` is taken from the list before that happens. The flag is also what decides whether a window opens without `--gui`, so it must not count the default. An explicit `-c ""` still counts as a script given, because it adds a part even though its text is empty.

The help has to follow. The usage line gets an ellipsis after the script choice, and the `--script` entry explains `-` and the order of several options. If manual pages are made from this text, as is probably the case, they pick up the wording without further work.

Tests should pin down that `-c "plugins" -c "tree"` prints both outputs in that order, and that a file followed by `-c` runs the file first. They should also check that a failing command in the second of two `-c` options is reported with `-c #2, command 1`, while a single `-c` still says `command 1`. For standard input I would pipe in `tree`, pipe in slightly more than 16 MiB and expect the size message with status 2, and give `--script -` twice and expect status 2. An open quote in the first of two `-c` options should be an error that names `-c #1`, and no command should run.

@@ -1,14 +1,16 @@
 // hashhost: a small stand-in for the host application. It loads the command
 // plug-ins (*.hxt) of its plug-in folder, holds a project (with a built-in
 // sample model) and runs a script of commands against them.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Plugin/HostProject.h>
@@ -39,7 +41,7 @@
 common::ToolHelp Help() {
   static const std::string text =
       std::string(
-          "Usage: hashhost [--plugins DIR] [--gui] [-c \"COMMAND; COMMAND; ...\" | --script FILE]\n"
+          "Usage: hashhost [--plugins DIR] [--gui] [-c \"COMMAND; COMMAND; ...\" | --script FILE]...\n"
           "\n"
           "A stand-in for the Hash Animator host: loads the command plug-ins (*.hxt) of its plug-in\n"
           "folder and holds a project with a built-in sample model. With a display and no script (or\n"
@@ -48,7 +50,9 @@
           "\n"
           "Options:\n"
           "  -c, --command SCRIPT  run the script commands given, separated by \";\" or line ends\n"
-          "  --script FILE         run the script commands of FILE\n"
+          "  --script FILE         run the script commands of FILE, or of standard input when FILE is \"-\";\n"
+          "                        -c and --script may be given several times, also mixed: the commands\n"
+          "                        of all of them run in the order given, as one script\n"
           "  --gui                 open the window (needs a display); a script then acts in it\n"
           "  --plugins DIR         load the plug-ins of DIR instead of the default plug-in folder\n"
           "  -h, --help            print this help and exit\n"
@@ -87,10 +91,43 @@
   return besideHost.string();
 }
 
+// The most one -c-less script (a file or standard input) may hold.
+constexpr std::uintmax_t kLargestScript = 16u << 20;
+
+// Reads the stream to its end. False with the reason when that fails or the
+// text is too large; reading stops there, so an endless stream is refused too.
+bool ReadScriptStream(std::istream& in, std::string& text, std::string& reason) {
+  char block[64 * 1024];
+  text.clear();
+  // The last block is a short one: the read fails, but its characters count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kLargestScript) {
+      reason = "it is larger than the 16 MiB a script may have";
+      return false;
+    }
+  }
+  if (in.bad()) {
+    reason = "it cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// False with the reason when the script on standard input cannot be read.
+bool ReadStandardInput(std::string& text, std::string& reason) {
+  if (!ReadScriptStream(std::cin, text, reason)) return false;
+  // std::cin takes a read error of stdin for the end of the input.
+  if (std::ferror(stdin) != 0) {
+    reason = "it cannot be read";
+    return false;
+  }
+  return true;
+}
+
 // False with the reason when the script cannot be read. Only a regular file
 // of a sensible size is read: a device or pipe could block or never end.
 bool ReadScript(const std::string& path, std::string& text, std::string& reason) {
-  constexpr std::uintmax_t kLargestScript = 16u << 20;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (error) {
@@ -115,13 +152,41 @@
     reason = std::strerror(errno);
     return false;
   }
-  std::ostringstream buffer;
-  if (in.peek() != std::ifstream::traits_type::eof()) buffer << in.rdbuf();
-  if (in.bad() || buffer.str().size() > kLargestScript) {
-    reason = in.bad() ? "it cannot be read" : "it is larger than the 16 MiB a script may have";
-    return false;
-  }
-  text = buffer.str();
+  return ReadScriptStream(in, text, reason);
+}
+
+// One -c or --script of the command line.
+struct ScriptPart {
+  std::string text;
+  std::string source;  // what messages call the script; empty for -c
+  bool fromStandardInput = false;
+};
+
+// Puts the commands of all parts into one list, in order. Each part is parsed
+// on its own, so its locations are right and an open quote ends with it.
+// False with the problem when a part cannot be parsed.
+bool ParseScriptParts(const std::vector<ScriptPart>& parts, std::vector<ScriptCommand>& commands,
+                      std::string& error) {
+  const auto givenInline = [](const ScriptPart& part) { return part.source.empty(); };
+  const bool severalInline = std::count_if(parts.begin(), parts.end(), givenInline) > 1;
+  int inlineNumber = 0;
+  for (const ScriptPart& part : parts) {
+    // Every -c counts its commands from 1; with several the location says which -c it is.
+    std::string which;
+    if (givenInline(part)) {
+      ++inlineNumber;
+      if (severalInline) which = "-c #" + std::to_string(inlineNumber) + ", ";
+    }
+    std::vector<ScriptCommand> partCommands;
+    if (!ParseScript(part.text, part.source, partCommands, error)) {
+      error = which + error;
+      return false;
+    }
+    for (ScriptCommand& command : partCommands) {
+      command.location = which + command.location;
+      commands.push_back(std::move(command));
+    }
+  }
   return true;
 }
 
@@ -130,26 +195,31 @@
 int main(int argc, char** argv) {
   RestartWithHugePages(argv);
   std::string pluginFolder = DefaultPluginFolder();
-  std::string scriptText = "plugins; tree";
-  std::string scriptSource;  // empty for -c
-  bool scriptGiven = false;
+  std::vector<ScriptPart> parts;  // in the order given
   bool gui = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool takesValue = arg == "-c" || arg == "--command" || arg == "--script" || arg == "--plugins";
     if (takesValue && i + 1 >= argc) return common::RefuseArguments(Help(), arg + " needs a value");
     if (arg == "-c" || arg == "--command") {
-      scriptText = argv[++i];
-      scriptSource.clear();
-      scriptGiven = true;
+      ScriptPart part;
+      part.text = argv[++i];
+      parts.push_back(std::move(part));
     } else if (arg == "--script") {
-      scriptSource = argv[++i];
+      ScriptPart part;
+      part.source = argv[++i];
       std::string reason;
-      if (!ReadScript(scriptSource, scriptText, reason)) {
-        std::cerr << "hashhost: cannot read script " << Echoed(scriptSource) << ": " << reason << "\n";
+      if (part.source == "-") {
+        for (const ScriptPart& earlier : parts)
+          if (earlier.fromStandardInput)
+            return common::RefuseArguments(Help(), "--script - can be given only once");
+        part.source = "standard input";
+        part.fromStandardInput = true;
+      } else if (!ReadScript(part.source, part.text, reason)) {
+        std::cerr << "hashhost: cannot read script " << Echoed(part.source) << ": " << reason << "\n";
         return 2;
       }
-      scriptGiven = true;
+      parts.push_back(std::move(part));
     } else if (arg == "--gui") {
       gui = true;
     } else if (arg == "--plugins") {
@@ -161,9 +231,24 @@
     }
   }
 
+  // Read only now, so that --help and wrong arguments are answered without waiting for input.
+  for (ScriptPart& part : parts) {
+    std::string reason;
+    if (part.fromStandardInput && !ReadStandardInput(part.text, reason)) {
+      std::cerr << "hashhost: cannot read the script on standard input: " << reason << "\n";
+      return 2;
+    }
+  }
+  const bool scriptGiven = !parts.empty();
+  if (!scriptGiven) {
+    ScriptPart standard;
+    standard.text = "plugins; tree";
+    parts.push_back(std::move(standard));
+  }
+
   std::vector<ScriptCommand> commands;
   std::string parseError;
-  if (!ParseScript(scriptText, scriptSource, commands, parseError)) {
+  if (!ParseScriptParts(parts, commands, parseError)) {
     std::cerr << "hashhost: " << parseError << "\n";
     return 2;
   }
